In the Route tab, the node table lists the nodes of the analysed route and tells those on the critical path apart by colour alone. The table has room for seven rows, so on a longer route the coloured rows are scattered and have to be found by scrolling. Users should be able to narrow the table to the critical path with a "Critical path only" check box beside the source node choice. It is off at first, keeps its setting when the route is analysed again, and is greyed out while there is no analysed route. Switching it must not start a new analysis.

The node table marks the critical path in just one way today: while a row is filled, each cell of a node on the path gets the kCritical foreground. The table's height is fixed to the header plus seven rows, and the comment above that line says that longer routes scroll. On a route of forty nodes, at most seven are on show at once. The nodes that decide the required source pressure may be far apart, so reading the path means scrolling and looking for red text.

A check box that hides the other rows solves this directly. It fits at the right end of the row that holds the source node choice, after the stretch, so the label and the choice box keep their places on the left and no height is taken from the plots. It starts unticked, so a view that nobody has touched shows the same rows as now.

I hide rows instead of filling a shorter table. Code elsewhere may read route_table by row number, and the colouring relies on a row's position matching a node. With hidden rows, rowCount and the cell texts stay as they are, and the difference shows only in isRowHidden. Refilling would also mean that each switch of the box has to build items again from the analysis, although every text it needs is already in the table.

The filter needs to know which rows are on the path. It could compare node ids against route_, but then a switch of the box depends on route_ and the table agreeing at that moment. If a refresh fails after route_ is replaced but before the table is filled, the two differ, and indexing the nodes by row could run past the end. So I store the fact in the table itself: the first cell of each row carries on_path under a user role, set beside the colour. The filter then reads only the table and always fits the rows that are there.

Switching the box must stay cheap, because the system curve recomputes every segment sixteen times. The toggled handler therefore calls only the filter function. It does not call refresh, does not set stale_ and does not start the settle timer, so curve_computations is unchanged by a switch. The plots and the summary describe the whole route and have no reason to react.

A refresh has to apply the filter again, because the hidden state belongs to the row position and not to the node. Take a route whose table holds nodes 1, 2, 3, 4 and 5, with the critical path 1, 2, 5. Under the present lines all five rows show, with the first, second and fifth in red. With the box ticked, the rows of nodes 3 and 4 are hidden and three rows remain.

Now suppose that a pipe change moves the critical path to 1, 3, 4 while the table keeps the same five rows. The new items carry new marks, but the third and fourth rows would still be hidden from before, so the table would leave out the very nodes it should show. That is why refresh runs the filter after the row loop with the box's present state, and why the filter sets every row in both directions: the rows of nodes 2 and 5 become hidden and those of nodes 3 and 4 come back. With the box unticked, the same call shows every row.

When the route is not analysed, there is nothing to narrow, so refresh disables the box whenever route_.is_tree is false. Disabling does not clear the tick. Once the route is a tree again, the box is enabled and the filter applies as the user left it. This matters because a route can stop being a tree for a moment while someone is editing segments, and losing the setting each time would be annoying.

The box needs no new member in the class. The constructor gives it an object name, as it does for the other widgets, and refresh finds it by that name; a shared constant keeps the two uses the same. No null check is needed, since the constructor always creates the box as a child of the view. Inside the filter, updates of the table are switched off while rows are hidden or shown, so that a route with thousands of nodes does not ask for a repaint at each row.

A test should show the view with a branched route and check that no row is hidden at first. After ticking the box, exactly the rows whose ids are missing from critical_path should be hidden, while rowCount and curve_computations stay the same. It should then change the document so that the critical path moves, refresh, and check the hidden rows against the new path. Finally, it should break the tree, check that the box is disabled but still ticked, and repair the route to see the filter return.

@@ -4,12 +4,14 @@
  * the announcement that comes after them marks the view stale and starts a short timer. The
  * analysis is redone when that timer ends on a visible view, or when a stale view is next shown,
  * so changes made while it is hidden cost no analysis. A picked source node leaves as a signal,
- * and the box is set again from the document's state.
+ * and the box is set again from the document's state. The node table can be narrowed to the
+ * critical path; that only hides rows and starts no analysis.
  */
 #include "app/route_view.h"
 
 #include <set>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,25 @@
 namespace {
 
 const QColor kCritical(0xc0, 0x39, 0x2b);  // the preview's colour for the critical path
+
+// The check box that narrows the node table; refresh() finds it by this name.
+const QString kCriticalOnlyName = QStringLiteral("chk_route_critical_only");
+
+// Set on the first cell of each row: whether the row's node lies on the critical path.
+constexpr int kOnPathRole = Qt::UserRole;
+
+// Hides the rows off the critical path, or shows every row when `critical_only` is false. It
+// reads only the marks held by the table itself, so it always fits the rows that are there.
+void filter_node_rows(QTableWidget& table, bool critical_only) {
+    // Off meanwhile, so that a route of thousands of nodes asks for no repaint at each row.
+    table.setUpdatesEnabled(false);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        const bool on_path = first && first->data(kOnPathRole).toBool();
+        table.setRowHidden(r, critical_only && !on_path);
+    }
+    table.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -49,6 +70,12 @@
     row->addWidget(label);
     row->addWidget(cb_route_source);
     row->addStretch(1);
+    // Unticked at first: the table starts with every node.
+    auto* critical_only = new QCheckBox(QStringLiteral("Critical path only"), this);
+    critical_only->setObjectName(kCriticalOnlyName);
+    critical_only->setToolTip(
+        QStringLiteral("Show only the nodes on the critical path in the table"));
+    row->addWidget(critical_only);
     layout->addLayout(row);
     // The pick is only announced; the view writes nothing to the document itself.
     connect(cb_route_source, &ChoiceBox::chosen, this,
@@ -75,6 +102,9 @@
     route_table->setFixedHeight(route_table->horizontalHeader()->sizeHint().height() +
                                 7 * route_table->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(route_table);
+    // The rows are only hidden or shown: the analysis and the plots stay, nothing is recomputed.
+    connect(critical_only, &QCheckBox::toggled, this,
+            [this](bool on) { filter_node_rows(*route_table, on); });
 
     // One plot at a time, each at the full height the panel has left.
     auto* plots = new QTabWidget(this);
@@ -235,10 +265,17 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
             item->setTextAlignment(Qt::AlignCenter);
             if (on_path) item->setForeground(kCritical);
+            if (c == 0) item->setData(kOnPathRole, on_path);
             // The table takes ownership of the item and deletes the one it replaces.
             route_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // A row hidden for the last route stays hidden although it may now hold another node, so the
+    // filter is applied again to the new rows. Without a tree there is nothing to narrow: the box
+    // is disabled but keeps its tick for the next route.
+    auto* critical_only = findChild<QCheckBox*>(kCriticalOnlyName);
+    critical_only->setEnabled(route_.is_tree);
+    filter_node_rows(*route_table, critical_only->isChecked());
 
     const QString why = route_.is_tree
                             ? QString()
